The code that reads super images and zips passes the nesting depth, the result list, the notes and the error separately through each of its helpers. The limit on how many file systems a package may hold is written out twice, with the same message. A new way of adding a file system could easily miss that limit, and the comment on the image helper already leaves this failure out. Keep the state of the package being read in one place, and enforce the limit in one place. Names, labels, order, notes, error texts and limits must stay as they are.

The three helpers that do the work here are `addImage`, `openSuper` and `openZip`. All three take `depth`, `out`, `notes` and `error` in the same order, and both callers of `addImage` hand those four through unchanged. None of the four varies while one package is being read. They are the state of a single reading operation, spelled out as parameters in every signature and again in every call.

The repetition that matters more is the limit. `addImage` pushes onto `out` and then compares `out->size()` with `kMaxFileSystems`. The folder loop in `openZip` bypasses `addImage`, pushes by itself, and therefore carries its own copy of the comparison and of the message "it holds more than ... file systems". The two copies agree today. Nothing makes them agree, though, and a third place that pushes would compile and run without any limit at all.

The comment above `addImage` shows that this has already slipped. It says the function returns false only when a package in the image cannot be read, but the function also returns false when the count passes the limit. Whoever reads only the comment does not learn that the limit is enforced there.

I want one object per package being read. `PackageReader` holds the depth, the pointers to the caller's notes and error, and the list of file systems found so far. The helpers become its member functions `addImage`, `readSuper` and `readZip`, and their parameters shrink to what really differs between calls: the bytes, the reason they could not be read, and the name.

Inside that class, `add` is the only function that puts anything into `mHeld`. It pushes the file system, returns true while the size is at most `kMaxFileSystems`, and otherwise fails with the existing message. Both `addImage` and the folder loop go through it, so the comparison and the text each exist once. Because `mHeld` is private, code outside the class cannot push past the limit either.

A smaller alternative is a free function that pushes and checks, called from both places. It would remove the duplicated limit, but it would still need `out` and `error`, and the long signatures would stay. Another alternative is a plain struct bundling the four values. That shortens the signatures but leaves the vector open to a direct `push_back`, which is exactly the mistake I want to make hard. The class solves both problems at about the same cost.

The point at which the limit is noticed moves slightly. Suppose a zip has already yielded 1000 file systems and its next entry, `IMAGES/super.img`, holds 30 partitions. With `kMaxFileSystems` at 1024, the present `addImage` pushes all 30, reaches 1030, and then fails. With `add`, the loop stops at the 1025th. In both cases the function returns false with "it holds more than 1024 file systems", and the list is discarded, so the caller sees no difference. If the nested image holds 24 partitions instead, the count ends at exactly 1024 and both versions accept it.

An image with nothing readable in it follows the same path as before. Take an empty `IMAGES/vendor.img`: its size is 0, so `why` becomes "it is empty", `inner` stays empty, and one entry named `IMAGES/vendor.img` with the label "unreadable" is added. In the new code that branch can return the result of `add` directly, because the loop over `inner` would have nothing to do.

The order of side effects in `addImage` needs care. When a nested package cannot be read, the function fails before it copies `innerNotes`, so those notes are lost with the failure. When the bytes are merely no readable file system, the notes are copied first and the unreadable entry is added afterwards. I keep both orders, since someone comparing the notes from a read would otherwise see a change.

The notes also have to keep going straight into the vector that the caller passed in. `openSuper` looks through that vector before it adds a note, so that a note about the geometry shared by both slots appears once. If the reader collected notes privately and appended them at the end, the search would cover a different set of strings. Storing the caller's pointer as `mNotes` avoids that question entirely.

The file systems are different: `openPackage` already gathers them in a local `held` and moves them to `out` only on success. `mHeld` takes over that role and `moveTo` does the final move. A failed read therefore still leaves the caller's `out` as it was. The reader is a local variable of `openPackage`, so the borrowed pointers `mNotes` and `mError` cannot outlive what they point to.

Nesting works as it does now. `addImage` calls `openImageFile` with the depth plus one, and `openImageFile` calls `openPackage` again when the bytes are a package, which creates a fresh reader with its own list. The check against `kMaxDepth` stays in `openPackage`, ahead of the construction of the reader, because it decides whether there should be any reading at all. The public functions keep their signatures, so that caller needs no change.

For tests, the existing ones should pass untouched, which is the main evidence for a restructuring like this. The limit deserves cases on both sides: a zip that yields exactly 1024 file systems opens, and one that yields 1025 fails with the unchanged message. It is worth reaching 1025 once through partition folders and once through images, because those are the two places that used to check for themselves.

A third case could place a super image inside a zip so that the limit is passed partway through its partitions, and check that `out` is still empty afterwards. A case with an empty image next to a readable one would pin the name, the "unreadable" label and the order of the entries. Beyond these I would add nothing, because no input is meant to give a different result.

@@ -32,53 +32,83 @@
     const std::string mWhy;
 };
 
-// Adds what the image at name holds (nullptr: it cannot be read, for why): its file system
-// named name, or each of a package's named name:INNER. Returns false with *error only when a
-// package in it cannot be read.
-bool addImage(std::shared_ptr<const ImageBytes> bytes, std::string why, const std::string& name, unsigned depth,
-              std::vector<NamedFileSystem>* out, std::vector<std::string>* notes, std::string* error) {
+// Reads one package, found at depth levels of nesting: gathers the file systems in it, and
+// gives the caller its notes as they come. Every function that returns false has set *error.
+class PackageReader {
+public:
+    PackageReader(unsigned depth, std::vector<std::string>* notes, std::string* error)
+        : mDepth(depth), mNotes(notes), mError(error) {}
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    // Read the super image or the zip in bytes. Return false when it cannot be read or there is
+    // nothing in it to read.
+    bool readSuper(std::shared_ptr<const ImageBytes> bytes);
+    bool readZip(std::shared_ptr<const ImageBytes> bytes);
+
+    // Moves the file systems gathered to the end of *out, in the order they were read.
+    void moveTo(std::vector<NamedFileSystem>* out) {
+        for (NamedFileSystem& fs : mHeld) out->push_back(std::move(fs));
+    }
+
+private:
+    // Adds one file system; nothing else adds to mHeld. Returns false when that makes more than
+    // kMaxFileSystems.
+    bool add(std::string name, std::string label, std::unique_ptr<FileSystemImage> image);
+    // Adds what the image at name holds (nullptr: it cannot be read, for why): its file system
+    // named name, or each of a package's named name:INNER. Returns false only when a package in
+    // it cannot be read or add() refuses one file system too many.
+    bool addImage(std::shared_ptr<const ImageBytes> bytes, std::string why, const std::string& name);
+
+    const unsigned mDepth;
+    std::vector<std::string>* const mNotes;
+    std::string* const mError;
+    std::vector<NamedFileSystem> mHeld;
+};
+
+bool PackageReader::add(std::string name, std::string label, std::unique_ptr<FileSystemImage> image) {
+    mHeld.push_back({std::move(name), std::move(label), std::move(image)});
+    if (mHeld.size() <= kMaxFileSystems) return true;
+    return fail(mError, "it holds more than " + std::to_string(kMaxFileSystems) + " file systems");
+}
+
+bool PackageReader::addImage(std::shared_ptr<const ImageBytes> bytes, std::string why, const std::string& name) {
     std::vector<NamedFileSystem> inner;
     std::vector<std::string> innerNotes;
     if (bytes != nullptr && bytes->size() == 0) {
         why = "it is empty";
-    } else if (bytes != nullptr && !openImageFile(bytes, depth + 1, &inner, &innerNotes, &why)) {
-        if (isPackage(*bytes)) return fail(error, name + ": " + why);
+    } else if (bytes != nullptr && !openImageFile(bytes, mDepth + 1, &inner, &innerNotes, &why)) {
+        if (isPackage(*bytes)) return fail(mError, name + ": " + why);
         inner.clear();
     }
-    for (const std::string& note : innerNotes) notes->push_back(name + ": " + note);
-    if (inner.empty()) {
-        out->push_back({name, "unreadable", std::make_unique<UnreadableImage>(why)});
-    }
+    for (const std::string& note : innerNotes) mNotes->push_back(name + ": " + note);
+    if (inner.empty()) return add(name, "unreadable", std::make_unique<UnreadableImage>(why));
     for (NamedFileSystem& fs : inner) {
-        out->push_back({fs.name.empty() ? name : name + ":" + fs.name, fs.label, std::move(fs.image)});
-    }
-    if (out->size() > kMaxFileSystems) {
-        return fail(error, "it holds more than " + std::to_string(kMaxFileSystems) + " file systems");
+        if (!add(fs.name.empty() ? name : name + ":" + fs.name, fs.label, std::move(fs.image))) return false;
     }
     return true;
 }
 
-bool openSuper(std::shared_ptr<const ImageBytes> bytes, unsigned depth, std::vector<NamedFileSystem>* out,
-               std::vector<std::string>* notes, std::string* error) {
-    std::shared_ptr<const SuperImage> slotA = SuperImage::open(bytes, 0, error);
+bool PackageReader::readSuper(std::shared_ptr<const ImageBytes> bytes) {
+    std::shared_ptr<const SuperImage> slotA = SuperImage::open(bytes, 0, mError);
     if (slotA == nullptr) return false;
     // Slot b's partitions as its own metadata maps them, which an update may have changed.
     std::shared_ptr<const SuperImage> slotB = slotA;
     if (slotA->metadataSlots() > 1) {
-        slotB = SuperImage::open(bytes, 1, error);
+        slotB = SuperImage::open(bytes, 1, mError);
         if (slotB == nullptr) return false;
     }
     for (const auto& [super, slot] : {std::make_pair(slotA, 'a'), std::make_pair(slotB, 'b')}) {
         // Both slots read the one geometry: its note once.
         for (const std::string& note : super->notes()) {
-            if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
+            if (std::find(mNotes->begin(), mNotes->end(), note) == mNotes->end()) mNotes->push_back(note);
         }
         for (const SuperImage::Partition& partition : super->partitions()) {
             if ((partition.slot == 'b') != (slot == 'b')) continue;
-            if (!addImage(super->bytes(partition), "", partition.name, depth, out, notes, error)) return false;
+            if (!addImage(super->bytes(partition), "", partition.name)) return false;
         }
     }
-    if (out->empty()) return fail(error, "a super image of no partitions");
+    if (mHeld.empty()) return fail(mError, "a super image of no partitions");
     return true;
 }
 
@@ -94,9 +124,8 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-bool openZip(std::shared_ptr<const ImageBytes> bytes, unsigned depth, std::vector<NamedFileSystem>* out,
-             std::vector<std::string>* notes, std::string* error) {
-    std::shared_ptr<const ZipArchive> archive = ZipArchive::open(std::move(bytes), error);
+bool PackageReader::readZip(std::shared_ptr<const ImageBytes> bytes) {
+    std::shared_ptr<const ZipArchive> archive = ZipArchive::open(std::move(bytes), mError);
     if (archive == nullptr) return false;
     // The folders first: a package that holds VENDOR/ and IMAGES/vendor.img is read fastest so.
     std::vector<std::string> folders;
@@ -108,12 +137,9 @@
         }
     }
     for (const std::string& top : folders) {
-        std::unique_ptr<ZipFolder> folder = ZipFolder::open(archive, top, error);
+        std::unique_ptr<ZipFolder> folder = ZipFolder::open(archive, top, mError);
         if (folder == nullptr) return false;
-        out->push_back({top, "folder", std::move(folder)});
-        if (out->size() > kMaxFileSystems) {
-            return fail(error, "it holds more than " + std::to_string(kMaxFileSystems) + " file systems");
-        }
+        if (!add(top, "folder", std::move(folder))) return false;
     }
     for (const ZipEntry& entry : archive->entries()) {
         if (entry.type != ImageEntry::Type::kFile || !(endsWith(entry.name, ".img") || endsWith(entry.name, ".zip"))) {
@@ -121,9 +147,9 @@
         }
         std::string why;
         std::shared_ptr<const ImageBytes> image = archive->bytes(entry, &why);
-        if (!addImage(std::move(image), why, entry.name, depth, out, notes, error)) return false;
+        if (!addImage(std::move(image), why, entry.name)) return false;
     }
-    if (out->empty()) return fail(error, "a zip of no partition folders or images");
+    if (mHeld.empty()) return fail(mError, "a zip of no partition folders or images");
     return true;
 }
 
@@ -134,11 +160,11 @@
 bool openPackage(std::shared_ptr<const ImageBytes> bytes, unsigned depth, std::vector<NamedFileSystem>* out,
                  std::vector<std::string>* notes, std::string* error) {
     if (depth >= kMaxDepth) return fail(error, "packages nested more than " + std::to_string(kMaxDepth) + " deep");
-    std::vector<NamedFileSystem> held;
-    bool read = SuperImage::isSuper(*bytes) ? openSuper(std::move(bytes), depth, &held, notes, error)
-                                            : openZip(std::move(bytes), depth, &held, notes, error);
+    PackageReader package(depth, notes, error);
+    bool read = SuperImage::isSuper(*bytes) ? package.readSuper(std::move(bytes))
+                                            : package.readZip(std::move(bytes));
     if (!read) return false;
-    for (NamedFileSystem& fs : held) out->push_back(std::move(fs));
+    package.moveTo(out);
     return true;
 }
 
